When the preferences file exists but can't be read or is damaged, the settings start empty, and the next save writes over the file. One misplaced comma in a hand edit, or a passing read error, therefore costs the player every stored setting at the next save. Saving must not destroy such content. What the rejected file holds at that moment should survive beside the preferences, and a later damaged file should not immediately push out an earlier survivor. If the content can't be preserved, the save should fail and leave the file alone. Healthy and missing files should save as they do today.

ReadFile has three ways to come back with an empty map. The file may not exist, which is normal before the first Save. The file may exist while File::ReadAllText fails. Or the text may arrive and FromJson may refuse it. The last two log an error that ends in "starting with no preferences", but all three return the same empty Store. After the return, nothing records that a file with content was there.

Save then does what it always does: it sorts the map into a PreferencesFile and passes the JSON to File::WriteAllText. That write is atomic, which protects the old file from a failed write but not from a successful one. The application saves at quit, so a run that starts with a rejected file normally ends by replacing it, even if the player never opened a settings screen.

Take a file containing {"int":{"level":3} with its last brace missing. At present FromJson refuses it, GetInt("level", 7) gives 7, and Save replaces the text with three empty objects. The 3 is gone, although anyone opening the file could have repaired it by typing one character. With the change GetInt("level", 7) still gives 7 and Save still writes the three objects, but the broken text is now in Preferences.json.rejected1 in the same folder.

The root of the problem is the lost distinction, so the loaded state has to carry it. I put the map and a fileRejected flag into one State struct and let Loaded() hold an optional of that. A separate static flag would also work, but then every place that drops the map would have to remember the flag as well. With one struct, resetting the optional drops both, and the next read decides afresh.

Current() can go on returning a Store&, because the getters and setters only care about entries. The loading moves into CurrentState(), and Current() returns its store member. Only Save needs the flag, so it is the only caller that asks for the whole state. This keeps the change away from the key lookups, whose behaviour should not move.

The copy could be made at load time, but I prefer to make it in Save. Reading a setting should not write to the disk, and a run that never saves has nothing to protect. There is also a stronger reason: someone may correct the file while the program runs. A copy taken at load would hold the broken text, while Save would destroy the corrected one. So KeepRejectedFile reads the file again and copies what is about to be replaced.

Moving the old file aside with a rename is the other obvious candidate. It would leave a moment with no preferences file at all, and a failed write would then need the rename undone. It would also move a symbolic link instead of the file it leads to, whereas WriteAllText deliberately writes through links. Reading the text and writing it to a second name avoids both problems and uses only the File functions that this code already calls.

The unreadable case needs a decision. If the second read in Save works, the content is copied like any other. If it fails again, the content can't be preserved, and replacing the file would still probably succeed, because an atomic replacement doesn't need to read the old file. I make Save return a failure there. That means new settings are not stored until the cause is removed, but the existing ones may be perfectly good, and the caller gets a logged error and a false result, which Save already promises for failures.

The same rule applies when the copy itself can't be written, for example on a full disk. Save stops before touching the preferences file and gives the reason. The map is untouched and fileRejected stays set, so a later Save tries both steps again. The flag is cleared only after the new file is in place; from then on the file is our own output and later saves make no copies.

Two cases have nothing to preserve. If the file was deleted between loading and saving, KeepRejectedFile reports success and Save creates a new file. If the file is empty, it is still reported as damaged on load, but a copy of no bytes helps nobody, so it is replaced directly. A file that was missing at load never sets the flag, so a first run behaves as before.

One fixed name for the copy would be simpler, but a second damaged file would overwrite the first copy, and the first may be the one with years of settings in it. I use numbered names and take the first that is free. A limit of 5 stops repeated damage from filling the folder. Once all five names are taken, the fifth is reused, so the four earliest copies stay. The alternative of dropping the oldest would lose the copy most likely to predate the trouble.

The numbering brings one complication with retries. Suppose the copy succeeds and the main write then fails: the next Save would find .rejected1 taken and put the same text into .rejected2. KeptFilePath therefore also accepts a name whose file already holds the same content. A retry writes identical text to the same place, and repeated failures don't use up the five names.

The load errors keep their wording, since they still describe what happens at that point. After a copy is made I log a warning with both paths, because otherwise nothing would tell the player where the old content went. Failures go through the existing "Couldn't save preferences" message, so the texts returned by KeepRejectedFile only have to supply the reason. The comment at the top of the source and the one above Save need a sentence on the new step.

Tests should write a damaged text, call Reload, read a value, save, and then check that .rejected1 holds the damaged text byte for byte and that the new file loads. A second Save should create no .rejected2, while a second, different damaged text should. File::FailNextWriteAfter helps with the failure path: when it hits the copy, which is the first write, Save must return false and the damaged file must still be in place. A healthy file and a missing one should leave no copy behind.

@@ -2,7 +2,9 @@
  * Serves typed key-value settings from a map in memory that is filled from a JSON file on first
  * access. Reads, changes and saving all reach the map through Current(), which loads it when
  * needed. Save sorts the entries by type into the file's three objects, and Reload drops the map
- * so that the next access reads again. The map is shared by all callers without a lock.
+ * so that the next access reads again. When a file was there but could not be read or is damaged,
+ * Save first copies its content to a numbered file beside it, and replaces it only after that
+ * worked. The map is shared by all callers without a lock.
  */
 #include "engine/io/Preferences.h"
 
@@ -33,42 +35,85 @@
     }
 };
 
+// The map together with what became of the file it was read from, so that Reload drops both.
+struct State {
+    Store store;
+    // Set when a file was there but gave no values, because it could not be read or is damaged.
+    // Save must keep that file's content before it replaces the file.
+    bool fileRejected = false;
+};
+
 // An empty optional means the file has not been read yet, which differs from a map without
 // entries: after DeleteAll the map stays loaded, so the old values don't come back from the file.
-std::optional<Store>& Loaded() {
-    static std::optional<Store> store;
-    return store;
-}
-
-Store ReadFile() {
-    Store store;
+std::optional<State>& Loaded() {
+    static std::optional<State> state;
+    return state;
+}
+
+State ReadFile() {
+    State state;
     const std::string path = Preferences::FilePath();
     // A missing file is normal before the first Save, so it isn't logged.
-    if (!File::Exists(path)) return store;
+    if (!File::Exists(path)) return state;
     const TextResult text = File::ReadAllText(path);
     if (!text) {
         Debug::LogErrorFormat("Preferences file {0} could not be read ({1}); starting with no preferences", path, text.error);
-        return store;
+        state.fileRejected = true;
+        return state;
     }
     PreferencesFile file;
     if (const JsonReadResult result = FromJson(text.text, file); !result) {
         Debug::LogErrorFormat("Preferences file {0} is damaged ({1}); starting with no preferences", path, result.error);
-        return store;
+        state.fileRejected = true;
+        return state;
     }
     // A key present in several objects keeps the last one inserted: strings win over floats, and
     // floats over ints.
-    for (auto& [key, value] : file.ints) store.insert_or_assign(key, value);
-    for (auto& [key, value] : file.floats) store.insert_or_assign(key, value);
-    for (auto& [key, value] : file.strings) store.insert_or_assign(key, std::move(value));
-    return store;
-}
-
-Store& Current() {
-    auto& store = Loaded();
+    for (auto& [key, value] : file.ints) state.store.insert_or_assign(key, value);
+    for (auto& [key, value] : file.floats) state.store.insert_or_assign(key, value);
+    for (auto& [key, value] : file.strings) state.store.insert_or_assign(key, std::move(value));
+    return state;
+}
+
+State& CurrentState() {
+    auto& state = Loaded();
     // The result is kept even when reading failed, so the error is logged once and not on every
     // access.
-    if (!store) store = ReadFile();
-    return *store;
+    if (!state) state = ReadFile();
+    return *state;
+}
+
+Store& Current() { return CurrentState().store; }
+
+// The limit stops a file that is damaged again and again from filling the folder with copies.
+constexpr int MAX_KEPT_FILES = 5;
+
+// Where a rejected file's content goes: the first numbered name that is free or already holds the
+// same content, as it does when an earlier Save made the copy and then failed. When every name is
+// taken the last one is reused, so the earliest copies stay.
+std::string KeptFilePath(const std::string& path, const std::string& content) {
+    std::string kept;
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        kept = path + ".rejected" + std::to_string(number);
+        if (!File::Exists(kept)) break;
+        if (const TextResult existing = File::ReadAllText(kept); existing && existing.text == content) break;
+    }
+    return kept;
+}
+
+// Copies the content that Save is about to replace. The file is read again here, as it may have
+// been corrected by hand since it was rejected. A failure means that replacing it would lose it.
+IoResult KeepRejectedFile(const std::string& path) {
+    if (!File::Exists(path)) return IoResult::Success();
+    const TextResult text = File::ReadAllText(path);
+    if (!text) return IoResult::Failure("the existing file can't be read, so it isn't replaced (" + text.error + ")");
+    // An empty file is rejected too, but a copy of it would be of no use.
+    if (text.text.empty()) return IoResult::Success();
+    const std::string kept = KeptFilePath(path, text.text);
+    if (const IoResult result = File::WriteAllText(kept, text.text); !result)
+        return IoResult::Failure("the existing file can't be copied to " + kept + " (" + result.error + ")");
+    Debug::LogWarningFormat("Preferences file {0} was not loaded; its content is kept in {1}", path, kept);
+    return IoResult::Success();
 }
 
 template <class T>
@@ -127,6 +172,8 @@
 
 // Current() loads the file first if nothing has, so a Save before any other access doesn't drop
 // the stored values. A failed write leaves the map as it was, and Save can be called again.
+// A rejected file is replaced only once its content is kept; if that fails, so does the Save. The
+// flag is cleared after the new file is in place, so later saves make no more copies.
 IoResult Preferences::Save() {
     PreferencesFile file;
     for (const auto& [key, value] : Current()) {
@@ -138,8 +185,13 @@
             file.strings.emplace(key, std::get<std::string>(value));
     }
     const std::string path = FilePath();
-    IoResult result = File::WriteAllText(path, ToJson(file));
-    if (!result) Debug::LogErrorFormat("Couldn't save preferences to {0}: {1}", path, result.error);
+    State& state = CurrentState();
+    IoResult result = state.fileRejected ? KeepRejectedFile(path) : IoResult::Success();
+    if (result) result = File::WriteAllText(path, ToJson(file));
+    if (result)
+        state.fileRejected = false;
+    else
+        Debug::LogErrorFormat("Couldn't save preferences to {0}: {1}", path, result.error);
     return result;
 }
 
